The process test runs the built client only from a clean start, where the user's navigation sound is still in force. It does not cover a start after a run that ended without its orderly shutdown, when the sound is silenced and the user's own value survives only as the kept copy. A client that mishandled that state would leave the user without their sound for good, and this test would still pass. Please cover that start with the built client: the user's sound must stay kept while it runs and be back in force after SIGTERM.

The existing test plants `user.wav` as the sound in force before it starts the client, and its closing checks expect `user.wav` to be in force again and the kept copy to be gone. That covers a start where nothing is left over from an earlier run. The setup lines write the configuration path and the sound in force, but they do not write a kept copy, so the recovery path is not exercised here.

That path exists in the program. `TakeOverNavigationSound` is documented to give back a sound that an earlier run left stored, then to store the current sound and silence it. The order matters because after a crash the sound in force is already the silence. A client that skipped the first step would store the silence over the user's value, and the only record of the user's sound would be lost.

Two inputs show the gap. With the present setup the sound in force is `user.wav`, so even a client without the recovery step stores `user.wav`, silences it and restores it, and the closing checks pass. With an empty sound in force and `user.wav` as the kept copy, a correct client first puts `user.wav` back in force, then keeps it and silences it, and gives it back at the end. A client without the recovery step keeps an empty text instead and has nothing to give back, so both the check on the kept value and the final check on the sound in force fail.

I create the leftover state directly, by writing an empty sound in force and calling `SetPreviousNavigationSound` with `user.wav`. The alternative is to start a client, end it with SIGKILL and start another one. That is closer to a real crash, but it makes the case depend on how quickly the lock is released and probably on web engine helper processes that outlive their parent. It also needs a second wait for the web engine to load. The stored state is what the next start reads, so planting it tests the same recovery with one process.

The new case needs the same configuration file and the same write of the sound in force as the existing one, with a different value. I therefore move those statements into a helper, `prepareClient`, which takes the publisher and the sound. Its `ASSERT_TRUE` checks return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed write then still stops the test before any client is started. The existing test passes `user.wav`, so it begins from the same state as before.

Timing needs care, because the planted state looks exactly like the state of a running client: the sound in force is empty and the kept copy is `user.wav`. Checking too early would prove nothing. The new case therefore waits until `/loading.html` has been requested, which is the point where the panes ask for pages, and only then reads the two values. It allows 60000 milliseconds for this, because the web engine can be slow to start.

The checks while the client runs pin down that the kept value is `user.wav` and that the sound in force is empty. After SIGTERM the case expects a normal exit with code 0, `user.wav` in force and no kept copy. The final check on the sound is the one the user would notice. The check during the run is still useful, because it separates a takeover that overwrote the kept value from a shutdown that failed to restore it.

The comment at the top of the file describes what the tests cover, so it has to mention the recovery as well. The new case sends the client's errors to the test's log, since a client that fails to start would otherwise leave little to diagnose. No program code has to change, because the expected behaviour is what `TakeOverNavigationSound` and `RestoreNavigationSound` already promise.

@@ -1,4 +1,5 @@
-// The built client as a process: one copy at a time, and an orderly end on SIGTERM.
+// The built client as a process: one copy at a time, an orderly end on SIGTERM, and the user's
+// navigation sound recovered after a run that ended without giving it back.
 #include "base/files.h"
 #include "base/paths.h"
 #include "settings/settings.h"
@@ -20,6 +21,17 @@
 
 using test::waitUntil;
 
+// Stores the publisher's configuration and the navigation sound in force, as the client finds both
+// when it starts. Call it through ASSERT_NO_FATAL_FAILURE.
+void prepareClient(const test::TestPublisher &publisher, const QString &sound)
+{
+    const QString configPath = test::PrivateFoldersListener::root() + QStringLiteral("/clientconfig.xml");
+    ASSERT_TRUE(test::writeFile(configPath, publisher.configurationText()));
+    ASSERT_TRUE(SetConfigurationPath(configPath));
+    ASSERT_TRUE(WriteRegistryString(RegistryRoot::CurrentUser, QString(), sound,
+                                    kNavigationSoundKeyPath, RegistryType::ExpandString));
+}
+
 // Builds the client's environment from the test's own, so it shares the private folders, and runs
 // it without a display: Qt's offscreen platform, with the web engine's sandbox and GPU turned off.
 QProcessEnvironment clientEnvironment()
@@ -35,13 +47,9 @@
 TEST(TavrinProcess, SecondCopyExitsSilentlyAndTermEndsTheFirstInOrder)
 {
     test::TestPublisher publisher;
-    const QString configPath = test::PrivateFoldersListener::root() + QStringLiteral("/clientconfig.xml");
-    ASSERT_TRUE(test::writeFile(configPath, publisher.configurationText()));
-    ASSERT_TRUE(SetConfigurationPath(configPath));
     // Plants the user's own navigation sound so the test can see it taken over while the client
     // runs and given back at its end.
-    ASSERT_TRUE(WriteRegistryString(RegistryRoot::CurrentUser, QString(), QStringLiteral("user.wav"),
-                                    kNavigationSoundKeyPath, RegistryType::ExpandString));
+    ASSERT_NO_FATAL_FAILURE(prepareClient(publisher, QStringLiteral("user.wav")));
 
     const QString binary = QStringLiteral(TAVRIN_BINARY_DIR "/src/tavrin");
     ASSERT_TRUE(QFile::exists(binary));
@@ -89,5 +97,32 @@
     EXPECT_FALSE(GetPreviousNavigationSound(stored));
 }
 
+TEST(TavrinProcess, SoundLeftSilencedByAnEarlierRunIsGivenBackAtTheEnd)
+{
+    test::TestPublisher publisher;
+    // What a run without an orderly end leaves behind: silence in force, the user's sound kept.
+    ASSERT_NO_FATAL_FAILURE(prepareClient(publisher, QString()));
+    ASSERT_TRUE(SetPreviousNavigationSound(QStringLiteral("user.wav")));
+
+    QProcess client;
+    client.setProcessEnvironment(clientEnvironment());
+    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    client.start(QStringLiteral(TAVRIN_BINARY_DIR "/src/tavrin"), {});
+    ASSERT_TRUE(client.waitForStarted());
+    // The planted state looks like a running client's, so it says nothing before the takeover.
+    ASSERT_TRUE(waitUntil([&] { return publisher.server().hits("/loading.html") > 0; }, 60000));
+    QString stored;
+    EXPECT_TRUE(GetPreviousNavigationSound(stored));
+    EXPECT_EQ(stored, QStringLiteral("user.wav")) << "the silence must not replace the kept sound";
+    EXPECT_EQ(CurrentNavigationSound(), QString());
+
+    ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
+    ASSERT_TRUE(client.waitForFinished(30000));
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(client.exitCode(), 0);
+    EXPECT_EQ(CurrentNavigationSound(), QStringLiteral("user.wav"));
+    EXPECT_FALSE(GetPreviousNavigationSound(stored));
+}
+
 } // namespace
 } // namespace tavrin
